Some profile and settings tests can pass when the store does something wrong. The test of writes without a matching row would not notice such a write changing a value in another row. No test shows that changing a setting in one profile leaves a second profile alone. The active-profile test passes on an empty list if the returned count is right, and the renaming test reads the stored bytes of only an unrenamed profile. Please make these tests fail in those situations, without dropping any existing check, so that passing tests mean the right rows were written.

SetConfigValueOnlyUpdatesExistingKeys makes two writes that should change nothing: an unknown key in profile 1, and dpi_index for profile 2, which does not exist. The comments beside them say that nothing is written. The checks that follow show less than that. They count the rows in t_configdata, and they look for rows with the key no_such_key or with a profile other than 1. Both queries detect an inserted row, but neither detects an existing row whose value was overwritten.

The second write shows the gap best. Suppose SetConfigValue matched on the key alone and ignored the profile. SetConfigValue(2, "dpi_index", "3") would then change profile 1's dpi_index from its default "1" to "3". The table would still have 39 rows, all of them belonging to profile 1, and dpi_group2_value would still read "2500". The present lines accept that outcome. If I take the whole table before the two writes and compare it afterwards, the same fault appears as a dpi_index row holding "3" where "1" is expected.

I considered reading dpi_index back through GetConfigValue instead, which would be a smaller check. It would cover only the one row I thought of, and it would go through the store's own reader. Reading all rows with Query uses a separate connection and covers whatever row a wrong write happens to reach. The query includes config_id, so a write that deletes a row and inserts it again under a new id is also noticed. ConfigIntegersAreDecimalText already relies on an update keeping the row's config_id, so this asks nothing new of the store.

The snapshot has to be taken after the write of "2500", because that write is meant to change a row. I also assert that the snapshot has 39 rows. Without that, a query that returned nothing both times would compare two empty results and pass. The existing count and the search for stray rows stay, since they state the expectation plainly and give a clearer failure when a row is inserted.

A related gap is that this test and ConfigIntegersAreDecimalText each create a single profile. With one profile, a successful write that spreads to every profile looks the same as a correct one. I prefer a separate test with two profiles to adding a second profile to these. The query for dpi_index and dpi_group0_rgb in the integer test has no profile condition, so a second profile would return extra rows there and force me to rewrite checks that are sound.

The new test writes report_rate in profile 1 through SetConfigValue and dpi_count in profile 2 through SetConfigInt. Each setter is therefore used on a different profile, and the two results cannot both come from setters that both always hit the first profile or both always hit the last. The expected table is the earlier snapshot of 78 rows with just those two values replaced. If SetConfigInt ignored the profile, profile 1's dpi_count would become "4" while the expected row still says "6", and the comparison would fail. The four reads at the end check the same separation in GetConfigInt: report_rate gives 7 and 2, and dpi_count gives 6 and 4, for profiles 1 and 2.

The active-profile test has a different weakness. It asserts that ListProfiles returns 4 and then checks each status in a loop over the vector. The returned count and the vector are separate results. If the function returned 4 but left the vector empty, the loop would run zero times and the test would pass without looking at a single status. Asserting that the vector has four entries before the loop closes that hole. It must be an ASSERT, because the loop means nothing without it.

ProfileNamesRoundTripInAnyScript uses the returned count in the same way and then indexes the vector directly. There, an empty vector would lead to an out-of-range access instead of a readable failure, so it needs the same size assertion. It also skips profiles[1]. That matters because profile 1 is renamed to names[1], the very name profile 2 holds, so the test should state that both entries carry it.

The comment in that test promises that renamed names are covered and that the bytes on disk are UTF-8, yet the hex query reads only profile 2, which was never renamed. Reading all three rows in profile order covers the renamed one. Profile 1 must show E9858DE7BDAEE69687E4BBB62032, the same as profile 2. Profile 3 must show F09F96B1 followed by the ASCII codes of the rest, in which the apostrophe is 27 and each double quote is 22. This also confirms on disk that the quotes are stored unescaped.

These tests should pass with the store as it stands, because each new expectation follows from what the existing checks and the default key table already state. I put the query for the settings table into a small helper beside Named, as two tests need it with identical columns and order. Only test code is involved, so no caller of ConfigStore is affected.

@@ -24,6 +24,12 @@
     ProfileRecord record;
     record.name = name;
     return record;
+}
+
+// Every settings row of the database in the order of insertion: config_id, profile, key, value.
+Rows AllSettings(const std::string& dbPath) {
+    return Query(dbPath, "SELECT config_id, profile, key, value FROM t_configdata "
+                         "ORDER BY config_id");
 }
 
 TEST_F(StoreTest, NewProfileGetsTheThirtyNineDefaultRowsInTableOrder) {
@@ -60,8 +66,13 @@
 TEST_F(StoreTest, SetConfigValueOnlyUpdatesExistingKeys) {
     ASSERT_EQ(store_.AddProfile(Named("p")), 1);
     EXPECT_TRUE(store_.SetConfigValue(1, "dpi_group2_value", "2500"));
+    const Rows before = AllSettings(DbPath());
+    ASSERT_EQ(before.size(), 39u);
     EXPECT_TRUE(store_.SetConfigValue(1, "no_such_key", "5")); // success, nothing written
     EXPECT_TRUE(store_.SetConfigValue(2, "dpi_index", "3"));   // no such profile either
+    // Whole rows are compared because a count would miss a write that landed on another row, such
+    // as the dpi_index of profile 1.
+    EXPECT_EQ(AllSettings(DbPath()), before);
 
     std::string value;
     EXPECT_TRUE(store_.GetConfigValue(1, "dpi_group2_value", value));
@@ -79,6 +90,32 @@
         EXPECT_FALSE(store_.GetConfigValue(profile, key, value)) << key;
         EXPECT_EQ(value, "") << key;
     }
+}
+
+TEST_F(StoreTest, ConfigWritesStayWithinTheirProfile) {
+    ASSERT_EQ(store_.AddProfile(Named("one")), 1);
+    ASSERT_EQ(store_.AddProfile(Named("two")), 2);
+    Rows expected = AllSettings(DbPath());
+    ASSERT_EQ(expected.size(), 78u);
+
+    // One write through each setter, each to a different profile.
+    EXPECT_TRUE(store_.SetConfigValue(1, "report_rate", "7"));
+    EXPECT_TRUE(store_.SetConfigInt(2, "dpi_count", 4));
+    // Two of the 78 rows change; the same keys of the other profile keep their defaults.
+    for (std::vector<std::string>& row : expected) {
+        if (row[1] == "1" && row[2] == "report_rate") {
+            row[3] = "7";
+        } else if (row[1] == "2" && row[2] == "dpi_count") {
+            row[3] = "4";
+        }
+    }
+    EXPECT_EQ(AllSettings(DbPath()), expected);
+
+    // The reader has to keep the profiles apart as well.
+    EXPECT_EQ(store_.GetConfigInt(1, "report_rate", 42), 7);
+    EXPECT_EQ(store_.GetConfigInt(2, "report_rate", 42), 2);
+    EXPECT_EQ(store_.GetConfigInt(1, "dpi_count", 42), 6);
+    EXPECT_EQ(store_.GetConfigInt(2, "dpi_count", 42), 4);
 }
 
 TEST_F(StoreTest, ConfigIntegersAreDecimalText) {
@@ -134,6 +171,8 @@
 
     std::vector<ProfileRecord> profiles;
     ASSERT_EQ(store_.ListProfiles(profiles), 4);
+    // The returned count alone is not enough: on an empty list the loop would check nothing.
+    ASSERT_EQ(profiles.size(), 4u);
     for (const ProfileRecord& p : profiles) {
         EXPECT_EQ(p.status, p.profile == 3 ? 1 : 0) << p.profile;
     }
@@ -157,12 +196,17 @@
     EXPECT_TRUE(store_.RenameProfile(1, names[1]));
     std::vector<ProfileRecord> profiles;
     ASSERT_EQ(store_.ListProfiles(profiles), 3);
+    ASSERT_EQ(profiles.size(), 3u);
     EXPECT_EQ(profiles[0].name, names[1]);
+    EXPECT_EQ(profiles[1].name, names[1]);
     EXPECT_EQ(profiles[2].name, names[2]);
-    // Profile 2 was not renamed and holds the second name: four characters of three bytes each,
-    // then 20 and 32 for the space and the digit.
-    EXPECT_EQ(Query(DbPath(), "SELECT hex(name) FROM t_profile_data WHERE profile = 2"),
-              Rows{{"E9858DE7BDAEE69687E4BBB62032"}});
+    // Profile 1 by its renaming and profile 2 from the start hold the second name: four characters
+    // of three bytes each, then 20 and 32 for the space and the digit. Profile 3 has one character
+    // of four bytes, then ASCII with 27 and 22 for the two kinds of quote.
+    EXPECT_EQ(Query(DbPath(), "SELECT profile, hex(name) FROM t_profile_data ORDER BY profile"),
+              (Rows{{"1", "E9858DE7BDAEE69687E4BBB62032"},
+                    {"2", "E9858DE7BDAEE69687E4BBB62032"},
+                    {"3", "F09F96B12069742773202271756F74656422"}}));
 }
 
 TEST_F(StoreTest, ListProfilesReplacesWhatTheListHeld) {
